The settings popup's language list centres its last row only when exactly one entry is left over. In a grid with a fixed count of three or more columns, two or more leftover entries stay under the first columns, so the bottom of the list looks lopsided. Please centre a last row that is not full as a group, however many entries it holds, with the grid's own cell size and spacing. Entries should keep the horizontal direction in which the grid fills its rows. A single leftover entry must land exactly where it does today, and full last rows stay with the grid.

The present helper, CentreLoneLastEntry, handles one shape of list. It reads the GridLayoutGroup on the container and returns unless the grid has a fixed column count of at least two and entries.size() modulo that count is exactly 1. When it proceeds, it takes the last entry out of the grid's arrangement, gives it the cell size and pins it to the middle of the container's top edge, at a y computed from its row.

The limitation is the comparison with 1. In a two-column grid the remainder can only be 0 or 1, so the check covers everything. From three columns on, the remainder can be 2 or more, and the function returns without touching those entries. They then stay where the grid puts them, under the first columns, although a lone entry in the same grid would be centred. The rule depends on how many languages happen to be left over, which is no sensible design rule.

The scene builder derives its rows from (Languages().size() + 1) / 2, which suggests that the list has two columns today. With two columns nothing moves after this change. The gain comes when a theme's settings scene uses a wider grid, since each theme has its own scene, or when the number of languages changes under such a grid.

The simplest generalisation is to keep the remainder instead of testing it against 1. If it is 0, the last row is full, or the list is empty, and the grid keeps it. Otherwise the last leftover entries belong to the short row. The index of the first of them is entries.size() minus the remainder, and dividing that by the column count gives the zero-based row. For one leftover entry this equals the present (entries.size() - 1) divided by the column count, so the vertical position is unchanged.

The horizontal position is the new part. The middles of neighbouring cells are cellSize.x + spacing.x apart, so cell i of n sits at (i - (n - 1) / 2) times that step from the container's middle. The anchors and the pivot are already at 0.5 horizontally, so this offset can go straight into the anchored position. With n equal to 1 the factor is 0, and the result is the x of 0 that the code uses now.

Take 14 entries in 3 columns, with cells 300 wide and 88 high, spacing 20 across and 14 down, and no top padding. Today 14 % 3 is 2, which is not 1, so the function returns and the last two entries stay under the first two columns. With the new lines the first leftover index is 12 and the row is 12 / 3 = 4. Both entries get y = -(4 * 102) = -408, and their x values are -160 and 160, so the pair is centred with the usual 20-unit gap between them.

Now take 13 entries in 2 columns with the same cells. Today the remainder is 1, the row is 12 / 2 = 6, and the entry goes to x 0 and y -612. The new lines find one leftover entry at index 12, the same row 6, an x of 0 and a y of -612. The cell size, anchors and pivot also stay as they are, which matters because this is probably the layout that players see.

I considered switching the grid's child alignment instead, but alignment probably moves the whole block of cells and not one row by itself. Nesting the last row in a container of its own would change the hierarchy that the entries live in. Positioning the leftover entries by hand extends what the code already does for one entry, so I split that into a helper that places a single entry and a loop that calls it for each leftover.

The restriction to FixedColumnCount stays, and it deserves a comment. Taking entries out of the arrangement is safe when the column count is a constant, because the full rows above keep their shape. With a fixed row count the number of columns depends on how many children remain, so removing some could reflow the rest of the list. A flexible grid takes its count from the available width, which may not be settled when the list is built. A fixed count of one column never has a short row, so the lower bound of 2 also remains.

The order of entries inside the row becomes a question only once there is more than one. GridLayoutGroup fills from its startCorner, so a grid that starts at a right corner places earlier entries further right. The centred row should follow that direction, so I mirror x for the two right-hand corners. For a lone entry mirroring changes nothing, as its offset is 0. The vertical calculation keeps measuring from the container's top, as it does now.

When the list is shorter than a row, say 2 entries in 3 columns, the first leftover index is 0 and the row is 0, so the entries sit centred just below the top padding. That matches how 1 entry in 2 columns is treated today. An entry taken out of the layout probably no longer counts towards any height the grid reports; this already holds for the lone entry, but a scene that sizes its container from the grid would need checking. The comments that speak of one leftover entry also have to change, and the new helper signature names engine::Vector2, so I include its header directly.

A test can set constraintCount on the container's grid before the list is built. With the 13 languages and 5 columns, 3 entries are left over; using the cell sizes above, they should sit at x -320, 0 and 320 and at y -204, in list order, and in reverse horizontal order for an upper-right start corner. Another case should fix the two-column result at x 0 and y -612. A column count of 13 gives a full row, and no entry there should gain a LayoutElement that ignores layout.

@@ -1,6 +1,6 @@
 /*
  * Fills the settings popup's language list and carries out the player's choice. Start creates one
- * entry per language, marks the current one, centres a leftover last entry and hooks up the
+ * entry per language, marks the current one, centres a last row that is not full and hooks up the
  * callbacks. A tap returns through onSelect to SelectLanguage, which moves the mark, switches the
  * language, refreshes the labels and closes. Choosing a language and pressing back both end in
  * OnKeyBack, where m_Closing lets a controller close just once.
@@ -15,6 +15,7 @@
 #include "app/theme/theme_manager.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/resources.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/layout_element.h"
@@ -26,30 +27,62 @@
   if (entry != nullptr) entry->SetSelected(on);
 }
 
-// A lone entry on the last row of a grid sits in the middle of that row, not under the
-// first column.
-void CentreLoneLastEntry(engine::Transform* container, const std::vector<engine::Ref<LanguageSelectToggle>>& entries) {
-  auto* grid = container->gameObject()->GetComponent<engine::GridLayoutGroup>();
-  // Acts only when a grid of two or more fixed columns has exactly one entry left over: 13 entries
-  // in 2 columns leave 1, while 14 leave none.
-  if (grid == nullptr || entries.empty() || grid->constraint != engine::GridLayoutGroup::Constraint::FixedColumnCount ||
-      grid->constraintCount < 2 || entries.size() % static_cast<size_t>(grid->constraintCount) != 1)
-    return;
-  LanguageSelectToggle* last = entries.back().Get();
-  auto* rect = last != nullptr ? last->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+// The grid's number of columns when it is fixed at two or more, else 0: the last row is then left
+// to the grid.
+size_t FixedColumns(const engine::GridLayoutGroup* grid) {
+  // With the other constraints the number of columns can change, so taking entries out of the
+  // arrangement could reflow the rows above.
+  if (grid == nullptr || grid->constraint != engine::GridLayoutGroup::Constraint::FixedColumnCount ||
+      grid->constraintCount < 2)
+    return 0;
+  return static_cast<size_t>(grid->constraintCount);
+}
+
+// The x of the middle of one cell in a centred row of `count` cells, measured from the middle of
+// the container.
+float CentredCellX(const engine::GridLayoutGroup* grid, size_t index, size_t count) {
+  // Neighbouring middles are one cell and one gap apart: two cells 300 wide with spacing 20 lie at
+  // -160 and 160, and a lone cell lies at 0.
+  const float step = grid->cellSize.x + grid->spacing.x;
+  const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * step;
+  // A grid that fills from the right has its earlier entries further right.
+  const bool fromRight = grid->startCorner == engine::GridLayoutGroup::Corner::UpperRight ||
+                         grid->startCorner == engine::GridLayoutGroup::Corner::LowerRight;
+  return fromRight ? -x : x;
+}
+
+// Gives an entry the grid's cell size and puts the middle of its top edge at `position`, measured
+// from the middle of the container's top edge.
+void PlaceByHand(LanguageSelectToggle* entry, const engine::GridLayoutGroup* grid, engine::Vector2 position) {
+  auto* rect = entry != nullptr ? entry->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
   if (rect == nullptr) return;
-  // Takes the entry out of the grid's own arrangement, which would otherwise put it back in the
-  // first column. Its size and position must therefore be set by hand below.
-  last->gameObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
-  // Integer division gives the zero-based row: for 13 entries in 2 columns, 12 / 2 = 6, the
-  // seventh row.
-  const float row = static_cast<float>((entries.size() - 1) / static_cast<size_t>(grid->constraintCount));
+  // Takes the entry out of the grid's own arrangement, which would otherwise put it back under the
+  // first columns. Its size and position must therefore be set by hand below.
+  entry->gameObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
   rect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
   rect->SetPivot({0.5f, 1.f});
   rect->SetSizeDelta(grid->cellSize);
+  rect->SetAnchoredPosition(position);
+}
+
+// Entries that do not fill the last row of a grid sit together in the middle of that row, not
+// under the first columns.
+void CentreShortLastRow(engine::Transform* container, const std::vector<engine::Ref<LanguageSelectToggle>>& entries) {
+  auto* grid = container->gameObject()->GetComponent<engine::GridLayoutGroup>();
+  const size_t columns = FixedColumns(grid);
+  if (columns == 0) return;
+  // 13 entries in 2 columns leave 1 and 14 in 3 columns leave 2, while 14 in 2 columns leave none.
+  const size_t leftover = entries.size() % columns;
+  if (leftover == 0) return;
+  // The number of full rows is also the zero-based index of the short one: for 13 entries in 2
+  // columns, 12 / 2 = 6, the seventh row.
+  const size_t first = entries.size() - leftover;
+  const float row = static_cast<float>(first / columns);
   // Negative y goes down from the container's top. With cells 88 high and spacing 14, row 6 starts
   // 6 * 102 = 612 below the top padding.
-  rect->SetAnchoredPosition({0.f, -(static_cast<float>(grid->padding.top) + row * (grid->cellSize.y + grid->spacing.y))});
+  const float y = -(static_cast<float>(grid->padding.top) + row * (grid->cellSize.y + grid->spacing.y));
+  for (size_t i = 0; i < leftover; ++i)
+    PlaceByHand(entries[first + i].Get(), grid, {CentredCellX(grid, i, leftover), y});
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 
 const std::vector<std::string>& SettingController::Languages() {
   // The order here is the order on screen, and the scene builder sizes the grid from the number of
-  // entries.
+  // entries. They need not fill the last row: in a grid with a fixed number of columns,
+  // CentreShortLastRow centres what is left over.
   static const std::vector<std::string> languages = {
       SupportedLanguage::english,  SupportedLanguage::chinese_traditional, SupportedLanguage::french,
       SupportedLanguage::german,   SupportedLanguage::indonesian,          SupportedLanguage::italian,
@@ -109,7 +143,7 @@
     }
     languageSelectToggles.emplace_back(entry);
   }
-  CentreLoneLastEntry(container, languageSelectToggles);
+  CentreShortLastRow(container, languageSelectToggles);
   for (const engine::Ref<LanguageSelectToggle>& entry : languageSelectToggles)
     entry->onSelect = [self](LanguageSelectToggle* sender, const std::string& language) {
       if (SettingController* live = self.Get()) live->SelectLanguage(sender, language);
